ve_remove_dir keeps one descriptor open for every directory level it is inside, so a tree nested deeper than the process's descriptor limit cannot be removed: the call fails with "Unable to open directory" and leaves the tree behind. Removal should need only a small, fixed number of descriptors, whatever the nesting. Error texts and the frame added for each level should stay as they are. Nothing outside the tree may be touched: if a directory is moved away during the removal and the way back up no longer leads to its parent, the call should fail. Running out of memory should be reported as VERR_NOMEM.

The removal is a recursion through remove_contents, remove_entry and remove_subtree. remove_contents turns a descriptor into a stream with fdopendir, and calls remove_entry for each name while that stream is still open. closedir runs only after the loop, so every directory between the top and the current one holds a descriptor.

That makes the nesting depth a descriptor count. Suppose the limit is 1024 and the tree is a chain of 1500 directories. Somewhere a little past a thousand levels, openat in remove_subtree returns -1 with EMFILE. That is neither ENOENT, ELOOP nor ENOTDIR, so the call raises VERR_IO with "Unable to open directory". Nothing in such a chain has been removed by then, because directories are removed only on the way up, and trying again fails at the same place.

The descriptors of the upper levels are not needed while the walk is far below them. What has to survive is a way to find the directory again and the names used for unlinking and for messages. So I keep the deepest kOpenLevels directories open, set to 16, close the one that drops out of that window, and open it again when the walk comes back to it.

To come back, I open ".." through the descriptor of the directory just emptied. The alternative is to open the upper directory again by its path, but that resolves every name afresh, runs into the platform's path length limit on exactly the trees this is about, and could follow a link that replaced a directory meanwhile. Walking down from the top by single names avoids the length limit, but costs a number of opens that is quadratic in the depth. One openat per suspended level is cheaper and simpler.

".." is only right if the child is still where it was. suspend_above therefore records st_dev and st_ino of the directory before closing it, and resume_above compares them with what ".." leads to. If they differ, the call fails with VERR_SYSTEM and a message that the directory was moved, so no entry is ever removed from the wrong parent. This differs slightly from today: if a directory is moved away now, its parent's descriptor is still open, unlinkat reports ENOENT, and that counts as success. For a suspended parent there is no safe way to continue, so an error is the honest result. Within the window, the old behaviour remains.

The order of operations matters in remove_contents. The directory above has to be opened again while the current one still has its stream, so resume_above runs before closedir. If something failed further down, nothing is resumed, since the walk is over; a suspended level then has a null dir, and the closing code has to allow for that.

The names are the subtle part. An Entry's name points at d_name inside the parent's stream, so closing that stream would leave the name dangling. It is still needed afterwards for the final unlinkat and for path_of on every entry below. suspend_above therefore copies the name of the directory just below the one it closes and points that directory's entry at the copy. Entries further down hold a pointer to this same entry, so their messages pick up the copy without any further work.

I considered a name buffer in every Directory instead, which could not fail to allocate. It would add a few hundred bytes of stack to each level of a recursion, though, and most trees never reach the window. A heap copy through vel_strdup, made only on suspension, costs ordinary trees nothing. Its failure is raised as VERR_NOMEM with the same wording that the listing code uses for a name, and the destructor of Directory frees the copy on every path.

Take a chain of 20 directories and number them 0 to 19 from the top. Under the present lines, all 20 descriptors are open at the bottom. Under the new lines, preparing to enter 16 closes 0, then 17 closes 1, 18 closes 2 and 19 closes 3, so 4 to 19 are open, which is 16 streams. On the way up, 19 to 5 are removed through parents that are still open. When 4 is empty, 3 is opened as its "..", checked, and then used to remove 4; the same happens for 2, 1 and 0.

A directory with only two nested levels behaves as before: the climb in suspend_above reaches the top before it has passed 15 levels, finds no directory to close, and returns null. No memory is allocated and no extra system call is made.

A directory that is opened again is read from its beginning. That is harmless, because the entries already handled are gone, and a failed removal ends the walk, so no entry is retried for ever. The new stream also has to be the one that the loop continues with, which is why the loop reads here->dir each time and does not keep a local copy. Permissions are no new obstacle in a stable tree: opening ".." needs search permission on the lower directory, and at least one subdirectory has already been opened through that directory by the time its parent can be suspended. The directory above the one being entered must stay open for openat, so kOpenLevels must be at least 2, which a static_assert states.

The error chain keeps its shape. remove_entry still wraps whatever remove_subtree returns in one pass frame, so a failure gains one frame per level whether or not that level was suspended. Failures from suspend_above and resume_above travel the same way. I keep the recursion for that reason: an explicit stack of levels would have to rebuild these frames by hand. The recursion does still use stack in proportion to depth, but that is a separate cost from the descriptors, and probably a much later limit than the usual descriptor limit.

The tests should lower the descriptor limit, build a tree with more levels than it allows, and check that the removal succeeds and the tree is gone. Depths of 16 and 17 directories, counting the top, pin down the edge of the window. A second subdirectory and some plain files in the upper levels show that reading continues properly after a directory is opened again. It is also worth checking that the number of open descriptors is the same before and after, both on success and on failure.

For failures, a directory without write permission far below the window should give the same message and one frame per level, which exercises the copied names in path_of. With allocation failures injected on a deep tree, the call should report VERR_NOMEM and leak neither a name nor a stream. The moved-directory check is a race and harder to drive, so I would leave it to review unless a reliable way to interleave the two turns up.

@@ -33,11 +33,36 @@
 // ---- ve_remove_dir ----
 
 // An entry of the tree being removed, as a name within its parent. Entries
-// are reached only through their parent's descriptor; the chain of names
-// serves to name them in messages.
+// are reached only through their parent's descriptor, and a parent that was
+// closed meanwhile through that of the directory below it; the chain of
+// names serves to name them in messages.
 struct Entry {
   const Entry *parent;  // null for the top directory
   const char *name;     // the caller's path for the top directory
+};
+
+// How many of the directories from the top one down to the one being emptied
+// are open at a time. The tree may be nested deeper than the process may
+// have descriptors.
+constexpr int kOpenLevels = 16;
+static_assert(kOpenLevels >= 2,
+              "the directory above the one being entered must stay open");
+
+// A directory being emptied. While the removal is kOpenLevels or more below
+// it, it is suspended: its stream is closed, and opened again on the way up.
+struct Directory {
+  Directory(const Entry &what, Directory *parent)
+      : entry(what), above(parent) {}
+  Directory(const Directory &) = delete;
+  Directory &operator=(const Directory &) = delete;
+  ~Directory() { vel_free(own_name); }
+
+  Entry entry;
+  Directory *above;          // null for the top directory
+  DIR *dir = nullptr;        // null while suspended
+  char *own_name = nullptr;  // entry.name once above has been suspended
+  dev_t device = 0;          // with inode, set when suspended: tells whether
+  ino_t inode = 0;           // the directory found on the way up is this one
 };
 
 // An entry's path "%s/%s" for a message, cut to what a message can hold.
@@ -75,34 +100,100 @@
 constexpr const char *kListDir = "ve_listdir_fmatch";
 constexpr const char *kMkdirs = "ve_mkdirs";
 
-VELERR *remove_entry(int parent_fd, const Entry &entry);
-
-// Removes every entry of the directory open as fd, which it then closes. A
+// Makes room for opening here: suspends the directory kOpenLevels above it,
+// if there is one and it is open.
+VELERR *suspend_above(Directory *here) {
+  Directory *below = here;
+  for (int i = 1; i < kOpenLevels && below->above != nullptr; ++i)
+    below = below->above;
+  Directory *closing = below->above;
+  if (closing == nullptr || closing->dir == nullptr)
+    return nullptr;
+  struct stat st;
+  if (fstat(dirfd(closing->dir), &st) != 0)
+    return VEL_RAISE_ERRNO_AS(kRemoveDir, VERR_SYSTEM, "Unable to stat file %s",
+                              path_of(closing->entry).text);
+  // The name of the directory below lives in the stream about to be closed.
+  below->own_name = vel_strdup(below->entry.name);
+  if (below->own_name == nullptr)
+    return VEL_RAISE_AS(kRemoveDir, VERR_NOMEM,
+                        "Unable to allocate memory for name %s in %s",
+                        below->entry.name, path_of(closing->entry).text);
+  below->entry.name = below->own_name;
+  closing->device = st.st_dev;
+  closing->inode = st.st_ino;
+  closedir(closing->dir);
+  closing->dir = nullptr;
+  return nullptr;
+}
+
+// Opens the directory above here again if it is suspended, as the ".." of
+// here, which must be open. Its entries are then read from the start; those
+// already removed are gone.
+VELERR *resume_above(Directory *here) {
+  Directory *above = here->above;
+  if (above == nullptr || above->dir != nullptr)
+    return nullptr;
+  int fd = openat(dirfd(here->dir), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  struct stat st;
+  if (fd >= 0 && fstat(fd, &st) == 0) {
+    // When here was moved, its ".." is a directory that is not ours to empty.
+    if (st.st_dev != above->device || st.st_ino != above->inode) {
+      close(fd);
+      return VEL_RAISE_AS(kRemoveDir, VERR_SYSTEM,
+                          "Directory %s was moved during its removal",
+                          path_of(here->entry).text);
+    }
+    above->dir = fdopendir(fd);
+    if (above->dir != nullptr)
+      return nullptr;
+  }
+  if (fd >= 0)
+    close_quietly(fd);
+  return VEL_RAISE_ERRNO_AS(kRemoveDir, VERR_IO, "Unable to open directory %s",
+                            path_of(above->entry).text);
+}
+
+VELERR *remove_entry(Directory *above, const Entry &entry);
+
+// Removes every entry of here, which is open as fd, and then closes it. On
+// success the directory above is open, even if it was suspended meanwhile. A
 // failure comes back as its entry raised it: the frames that name each
 // directory above are added by remove_entry on the way up.
-VELERR *remove_contents(int fd, const Entry &here) {
-  DIR *dir = fdopendir(fd);
-  if (dir == nullptr) {
+VELERR *remove_contents(int fd, Directory *here) {
+  here->dir = fdopendir(fd);
+  if (here->dir == nullptr) {
     close_quietly(fd);
-    return VEL_RAISE_ERRNO_AS(
-        kRemoveDir, VERR_IO, "Unable to open directory %s", path_of(here).text);
+    return VEL_RAISE_ERRNO_AS(kRemoveDir, VERR_IO,
+                              "Unable to open directory %s",
+                              path_of(here->entry).text);
   }
   VELERR *err = nullptr;
   struct dirent *found;
-  while (err == nullptr && (found = readdir(dir)) != nullptr) {
+  // here->dir is another stream after an entry during which it was suspended.
+  while (err == nullptr && (found = readdir(here->dir)) != nullptr) {
     if (is_dot_or_dotdot(found->d_name))
       continue;
-    err = remove_entry(dirfd(dir), Entry{&here, found->d_name});
-  }
-  closedir(dir);
+    err = remove_entry(here, Entry{&here->entry, found->d_name});
+  }
+  // Before closing here: the way up leads through its descriptor.
+  if (err == nullptr)
+    err = resume_above(here);
+  // After a failure further down, here may still be suspended.
+  if (here->dir != nullptr)
+    closedir(here->dir);
   return err;
 }
 
-// Removes the subdirectory entry of the directory open as parent_fd, with
-// everything in it.
-VELERR *remove_subtree(int parent_fd, const Entry &entry) {
+// Removes the subdirectory entry of above, which is open, with everything in
+// it.
+VELERR *remove_subtree(Directory *above, const Entry &entry) {
+  Directory here(entry, above);
+  VELERR *err = suspend_above(&here);
+  if (err != nullptr)
+    return err;
   // O_NOFOLLOW: a directory swapped for a link since fstatat is not entered.
-  int fd = openat(parent_fd, entry.name,
+  int fd = openat(dirfd(above->dir), entry.name,
                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT)
@@ -114,20 +205,25 @@
                               "Unable to open directory %s",
                               path_of(entry).text);
   }
-  VELERR *err = remove_contents(fd, entry);
+  err = remove_contents(fd, &here);
   if (err != nullptr)
     return err;
-  if (unlinkat(parent_fd, entry.name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+  // By here.entry from now on: the name in entry is gone if above was
+  // suspended.
+  if (unlinkat(dirfd(above->dir), here.entry.name, AT_REMOVEDIR) == 0 ||
+      errno == ENOENT)
     return nullptr;
   return VEL_RAISE_ERRNO_AS(kRemoveDir, VERR_SYSTEM, "Unable to rmdir %s",
-                            path_of(entry).text);
-}
-
-// Removes one entry of the directory open as parent_fd: a directory with
-// its contents, anything else (a link to a directory included) by unlinking.
+                            path_of(here.entry).text);
+}
+
+// Removes one entry of above, which is open: a directory with its contents,
+// anything else (a link to a directory included) by unlinking. On success
+// above is open again, though perhaps with another stream.
 // A subdirectory's failure gets one pass frame, so that a chain holds one
 // frame for each directory level between the top and the failure.
-VELERR *remove_entry(int parent_fd, const Entry &entry) {
+VELERR *remove_entry(Directory *above, const Entry &entry) {
+  int parent_fd = dirfd(above->dir);
   struct stat st;
   if (fstatat(parent_fd, entry.name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT)
@@ -136,7 +232,7 @@
                               path_of(entry).text);
   }
   if (S_ISDIR(st.st_mode))
-    return VEL_PASS_AS(kRemoveDir, remove_subtree(parent_fd, entry));
+    return VEL_PASS_AS(kRemoveDir, remove_subtree(above, entry));
   if (unlinkat(parent_fd, entry.name, 0) == 0 || errno == ENOENT)
     return nullptr;
   return VEL_RAISE_ERRNO_AS(kRemoveDir, VERR_SYSTEM, "Unable to unlink file %s",
@@ -396,7 +492,8 @@
   int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0)
     return verr_raise_errno(VERR_IO, "Unable to open directory %s", path);
-  VELERR *err = remove_contents(fd, Entry{nullptr, path});
+  Directory top(Entry{nullptr, path}, nullptr);
+  VELERR *err = remove_contents(fd, &top);
   if (err != nullptr)
     return err;
   if (rmdir(path) != 0)
